Replace in the plain text editors asks for the search text and its replacement in two prompts, one after the other. While the replacement is being typed, the search text is out of sight and cannot be corrected. Cancelling at that point still overwrites the remembered search text.

Ask for both texts in one dialog, and let Cancel leave the remembered search text alone. Typing a text, Enter, the other text, Enter must work as before. Enter in the search field, or an Enter key held down, must not start a replacement, and OK should be unavailable while the search text is empty.

Replace currently runs two `QInputDialog::getText` calls in a row. The first asks for the search text and starts with `find_text_`. The second asks for the replacement and starts with an empty `QString()`. Both prompts have the same title, taken from `replace_caption_`, and differ only in the label above the field and the text they start with.

The first problem is that the second prompt shows nothing of the first. A user who notices a typing mistake in the search text while entering the replacement can only cancel and start again. This matters most to someone working with a screen reader, who cannot glance back at anything and has to remember what the previous prompt received.

The second problem is where the state changes. `find_text_ = what` runs between the two prompts, before the user has agreed to the whole operation. Suppose `find_text_` is "la" and the user types "ls" by mistake, presses Enter, notices the error and cancels the second prompt. The method returns at `if (!ok)` without replacing anything, but `find_text_` is now "ls", and the next Replace offers "ls". With one dialog, the same user moves back to the first field and corrects it, or cancels and still has "la".

I considered keeping the two prompts and only moving the assignment below the second one. That would cure the overwritten search text but not the missing view of it, and the user still could not go back. Reopening the first prompt when the second is cancelled would make Cancel mean two different things. One dialog with two fields solves both problems, and the helpers for it are already here: `SetUpDialog` for the modal frame and `BoundLabel` for a label with its accessible name.

The dialog is a small class, `TReplacePrompt`, private to this source file because nothing else needs it. Its title is the replace caption, as today. `BoundLabel` ties the find caption to the first field and the replace caption to the second, so each field is announced by its own name. The labels therefore show the captions as given, including any accelerator mark, whereas the prompts used to show them through `AccessibleNameOf`. Each accelerator then leads to its field.

The main risk in merging the prompts is the Enter key. Today the sequence is search text, Enter, replacement, Enter. In an ordinary two-field dialog, the first Enter would press OK while the replacement is still empty, and an empty replacement is valid: it deletes each match. A user with the old habit would lose text at the first Enter. So Enter in the search field moves the focus to the replacement field, and the old sequence keeps its meaning.

As an example, take an editor holding "la si la" with the caret at the start, and the keys "la", Enter, "do", Enter. Under the present code the first Enter closes the first prompt and the second Enter closes the second. The text becomes "do si do" and `replaced_` receives 2. With the new dialog the first Enter moves to the second field and the second Enter presses OK, so the text and the count are the same.

A held Enter key needs separate care. Key repeat would send one Enter that moves the focus and then another that confirms the empty replacement. The two prompts have the same weakness, because a repeated Enter can reach the second one as soon as it opens. `keyPressEvent` therefore ignores Return and Enter events marked as auto-repeat, and only a fresh press confirms. The file already treats auto-repeat with similar care for the step keys of number fields.

An empty search text is currently accepted by the prompt, after which Replace returns without a word. In the new dialog OK is disabled while the search field is empty, which tells the user before the attempt rather than after it. Enter in an empty search field keeps the focus there. I keep the `isEmpty` check in Replace as well, because `accept()` can be called on a dialog without going through the button, and an empty text should never overwrite `find_text_`.

To decide which field has the focus, I compare `focusWidget()` with `what_` instead of asking `what_->hasFocus()`. The latter is false whenever the window is not the active one, which can easily happen when a test drives the dialog without a real window system. The search field receives the focus in the constructor, with its text selected, so typing replaces the remembered text straight away.

Lifetime also needs attention. The dialog is a child of the editor, and `exec()` runs a nested event loop during which the editor could in principle be destroyed, taking the dialog with it. A dialog on the stack would then be destroyed twice. `Ask` therefore creates it on the heap and holds it in a `QPointer`, which becomes null in that case. It reads the texts only when the dialog was accepted and still exists, and then deletes it. `SetUpDialog` turns delete-on-close off, so closing the dialog does not interfere with that.

I do not raise the length limit of the two fields with `HoldWholeSongLines`. Find still asks through a `QInputDialog`, whose line edit has the default limit of 32,767 characters, and it probably offers the same `find_text_`. If this dialog accepted a longer search text, that prompt would show it cut. With the default limit here too, a search text taken by Replace fits there.

Replace itself becomes short. It leaves a read-only editor alone as before, asks once, returns if it gets nothing, stores the search text and passes both texts to `ReplaceFromCaret`. The editors for track text and module text are built by `PlainTextEditor`, and the public interface of `TPlainTextSearch` stays as declared, so dialogs that use it need no change. The comment at the top of the file still speaks of input prompts for all the texts, so it has to name the new dialog.

A test should drive the dialog from a timer while Replace runs. It should check that Enter in the search field leaves the dialog open with the focus on the second field, that an auto-repeated Enter does not close it, and that OK follows whether the search field is empty. It should also check that cancelling after changing the search text leaves the old text as the start of the next Replace, and that an accepted empty replacement still deletes the matches. Any test that answers two successive input prompts for Replace would have to fill this one dialog instead, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Provides helpers the dialogs share: captions turned into accessible names, labels bound to
  * fields, line edits long enough for song lines, and the modal frame. TNumberFieldBinding filters
  * a line edit's events and sends typed or pasted text, step keys and focus loss through a
- * TNumberField. It calls the dialog back after each change. TPlainTextSearch asks for texts in
- * input prompts, keeps the search text for the next Find, and replaces in a single undo step.
+ * TNumberField. It calls the dialog back after each change. TPlainTextSearch asks for the search
+ * text in an input prompt and for both texts of a replacement in one TReplacePrompt, keeps the
+ * search text for the next Find, and replaces in a single undo step.
  * TCaretKeepingLineEdit hides the focus reason that would make QLineEdit select its text.
  */
 #include "songwindow/dialogs/view/dialog_widgets.h"
 
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,12 +19,43 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QPushButton>
 
 #include <optional>
 
 #include "model/song_file.h"
 #include "platform/codec1251.h"
 #include "songwindow/parts/key_codes.h"
+
+namespace {
+
+// The text a replacement searches for and the text it puts in.
+struct TReplaceTexts {
+  QString What;
+  QString With;
+};
+
+// The prompt of Replace: both texts in one dialog, so that the search text can still be read and
+// corrected while the replacement is typed.
+class TReplacePrompt : public QDialog {
+ public:
+  // `what` is the search text to start with; the replacement starts empty.
+  TReplacePrompt(const std::string& findCaption, const std::string& replaceCaption, const QString& what,
+                 QWidget* parent);
+  // Shows the prompt and waits for it. Nothing when it is cancelled.
+  static std::optional<TReplaceTexts> Ask(const std::string& findCaption, const std::string& replaceCaption,
+                                          const QString& what, QWidget* parent);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  QLineEdit* what_;
+  QLineEdit* with_;
+};
+
+}  // namespace
 
 // Every '&' is removed; trailing colons are chopped before trimming, so "&Tempo:" gives "Tempo"
 // but "Tempo: " keeps its colon as "Tempo:".
@@ -162,6 +196,63 @@
   return text;
 }
 
+TReplacePrompt::TReplacePrompt(const std::string& findCaption, const std::string& replaceCaption,
+                               const QString& what, QWidget* parent)
+    : QDialog(parent), what_(new QLineEdit(this)), with_(new QLineEdit(this)) {
+  SetUpDialog(*this, replaceCaption);
+  // Both fields keep the default length, as the prompt of Find does: a search text taken here
+  // fits there.
+  what_->setText(what);
+  what_->selectAll();
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  // There is nothing to replace without a search text.
+  ok->setEnabled(!what.isEmpty());
+  QObject::connect(what_, &QLineEdit::textChanged, this, [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  auto* layout = new QFormLayout(this);
+  layout->addRow(BoundLabel(findCaption, what_, this), what_);
+  layout->addRow(BoundLabel(replaceCaption, with_, this), with_);
+  layout->addRow(buttons);
+  what_->setFocus();
+}
+
+std::optional<TReplaceTexts> TReplacePrompt::Ask(const std::string& findCaption, const std::string& replaceCaption,
+                                                 const QString& what, QWidget* parent) {
+  // The parent may be destroyed while the prompt is open and takes the prompt with it; the
+  // pointer is then null.
+  const QPointer<TReplacePrompt> prompt(new TReplacePrompt(findCaption, replaceCaption, what, parent));
+  std::optional<TReplaceTexts> texts;
+  if (prompt->exec() == QDialog::Accepted && !prompt.isNull()) {
+    texts = TReplaceTexts{prompt->what_->text(), prompt->with_->text()};
+  }
+  delete prompt.data();
+  return texts;
+}
+
+void TReplacePrompt::keyPressEvent(QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  // A held Enter would move on and then confirm the empty replacement, which deletes the matches.
+  if (event->isAutoRepeat()) {
+    return;
+  }
+  // Enter after the search text goes on to the replacement; only from there does it press OK.
+  if (focusWidget() == what_) {
+    if (!what_->text().isEmpty()) {
+      with_->setFocus(Qt::TabFocusReason);
+    }
+    return;
+  }
+  QDialog::keyPressEvent(event);
+}
+
 TPlainTextSearch::TPlainTextSearch(QPlainTextEdit& text, std::string findCaption, std::string replaceCaption,
                                    std::function<void()> nothingFound, std::function<void(int32_t)> replaced)
     : text_(text),
@@ -192,21 +283,15 @@
   if (text_.isReadOnly()) {
     return;
   }
-  const QString title = ToQt(replace_caption_);
-  bool ok = false;
-  const QString what = QInputDialog::getText(&text_, title, AccessibleNameOf(find_caption_), QLineEdit::Normal,
-                                             find_text_, &ok);
-  if (!ok || what.isEmpty()) {
-    return;
-  }
-  find_text_ = what;
-  const QString with =
-      QInputDialog::getText(&text_, title, AccessibleNameOf(replace_caption_), QLineEdit::Normal, QString(), &ok);
-  // An empty replacement is allowed and deletes each match; only cancelling the prompt stops.
-  if (!ok) {
-    return;
-  }
-  replaced_(ReplaceFromCaret(what, with));
+  const std::optional<TReplaceTexts> texts =
+      TReplacePrompt::Ask(find_caption_, replace_caption_, find_text_, &text_);
+  // A cancelled prompt keeps the earlier search text and replaces nothing.
+  if (!texts || texts->What.isEmpty()) {
+    return;
+  }
+  find_text_ = texts->What;
+  // An empty replacement is allowed and deletes each match.
+  replaced_(ReplaceFromCaret(texts->What, texts->With));
 }
 
 int32_t TPlainTextSearch::ReplaceFromCaret(const QString& what, const QString& with) {
